On a client, a replicated reference can outlive the actor it points at. When an owner or a player state is destroyed, the actors that referred to it may keep the old pointer. The host's later "no actor" value does not help, because the client takes the member as already up to date. The same happens when a member holds an actor without a net id. Owner and player state references to an actor that goes away on a client should be emptied while that actor's memory is still valid, and a received "no actor" should clear whatever the member holds.

The fault starts in the test that decides whether a received reference is already in place. It compares `Driver->GetNetId(Get(A))` with the id just read. That works for a nonzero id, because only the registered actor answers with it. It does not work for 0, since 0 stands for "no actor" and is also what `GetNetId` gives for an actor that has no net id. A member that holds such an actor therefore looks equal to an empty one, and the read returns without clearing it.

The common way into that state is destruction. The client's destroy hook removes the actor from the driver's tables and then calls `A->Destroy(true)`, but nothing there touches the other actors that point at it. Suppose a pawn's player state has id 7 and the host destroys it. After the hook, 7 is unknown, yet the pawn may still hold the pointer. The host then probably sends 0 for that member. `GetNetId` of the stale pointer is 0, and 0 == 0, so the present lines treat the member as current and the pointer stays.

This is worse than a wrong value, because `Destroy` frees the memory at the end of the frame. From then on the pawn holds a dangling pointer, and any code that asks it for its player state follows that pointer. A pawn that stays in the world after its player has left is the natural case. Whether `Destroy` already resets the owner of the actor's children still has to be checked, but I do not want the driver to depend on it.

Correcting the comparison alone would be tempting and wrong. If the 0 arrives in a later frame, the setter would run with a member that points at freed memory. `SetOwner` probably takes the actor out of the old owner's child list, and `SetPlayerState` may well touch the old player state too, so the setter could write into a freed object. The references have to be emptied while the actor still exists, which means at the moment it goes away on the client.

So I add a file-local `ClearReferencesTo`, which walks the registered actors and empties the owner, a pawn's player state and a controller's player state wherever they equal the departing actor. It uses the actors' own API, so no driver member or header declaration is needed. It takes the actor map by value, because `SetOwner` is virtual and an override could lead to a change in the driver's map during the walk. The copy holds weak pointers, so a holder that disappears during the walk gives null and is skipped.

A controller's pawn stays out of that function deliberately. `APawn` declares `DetachFromControllerPendingDestroy` and overrides `Destroyed`, so a destroyed pawn probably releases its controller by itself. Clearing the controller's pointer first could make that code skip its own unpossess step, so I leave the pawn link to `APawn`.

There are two ways for an actor to leave a client, and both need the call. In the destroy hook I place it after `Destroy`: the object is still in memory for the rest of the frame, and its end-of-play code has already seen the links as they were. In `NotifyActorDestroyed` it goes into the branch that is not the server, next to `Core.ForgetClientObject(NetId)`, which covers an actor destroyed locally. The server branch keeps calling only `Core.RemoveObject(NetId)`, since on the host these links belong to the game code.

With destruction handled, the comparison can be made exact. Equal ids count as up to date only if the id is nonzero or the member is really null. In the player state example, the pawn's member is already null when the 0 arrives, so the read has nothing to do. If a member holds a client-only actor that was never registered and the read brings 0, the present test returns early, while the new one lets the read go on to the setter with no target. A member that holds actor 5 and receives 5 again still takes the early path, because 5 is nonzero.

One case remains to be checked in the replication core. If an actor leaves a client and later returns under the same net id, the cleared member fills again only if the host sends the reference anew. Even without that, a null member is better than a pointer to the earlier, freed object.

A test should pin down the destruction case first: replicate a pawn with a player state, destroy the player state on the host, tick both worlds, and expect the client's pawn to report a null player state, with the same check for an owner. A second test should give a client actor an unregistered local owner, deliver id 0 for `Owner`, and expect null. A third should deliver an unchanged nonzero id and expect the member to keep its actor.

@@ -4,8 +4,9 @@
  * maps, actor to id and id to actor, that have to change together. On the host, spawned actors are
  * registered with the core and joining players go through the game mode; on a client, the core's
  * hooks create, update and destroy the actors. A reference to an actor that has not arrived waits
- * in a list until it does. A frame dispatches packets, ticks the world, then flushes. The last
- * functions read the port and start listening.
+ * in a list until it does, and a reference to an actor that goes away on a client is cleared. A
+ * frame dispatches packets, ticks the world, then flushes. The last functions read the port and
+ * start listening.
  */
 #include "NetWorld.h"
 
@@ -146,7 +147,10 @@
             return true;
         // The newest value wins: whatever this read brings, an older reference still waiting for
         // its actor must not land on top of it later.
-        if (Driver->GetNetId(Get(A)) == NetId)
+        const AActor* Current = Get(A);
+        // Equal ids are not enough when the id is 0: an actor without a net id reports 0 as well,
+        // and a member that holds one still has to be cleared.
+        if (Driver->GetNetId(Current) == NetId && (NetId || !Current))
         {
             // Example: the member holds actor 5, a read brings 9, which has not arrived, and the
             // next read brings 5 again. The value looks unchanged, but without this drop actor 9
@@ -286,6 +290,31 @@
             }));
     }
 }
+
+// Empties the owner and player state references to an actor that goes away on a client. This must
+// happen while the actor is still in memory: the host's "no actor" can arrive after it has been
+// freed, and a setter may touch the old value.
+// Holders is a copy, because SetOwner is virtual and an override could change the driver's map
+// during the walk.
+void ClearReferencesTo(const AActor* Gone, std::map<uint32, TWeakObjectPtr<AActor>> Holders)
+{
+    for (const auto& [NetId, Weak] : Holders)
+    {
+        // A holder that was destroyed during the walk gives null here.
+        AActor* Holder = Weak.Get();
+        if (!Holder)
+            continue;
+        if (Holder->GetOwner() == Gone)
+            Holder->SetOwner(nullptr);
+        if (APawn* P = Cast<APawn>(Holder); P && P->GetPlayerState() == Gone)
+            P->SetPlayerState(nullptr);
+        // The controller's pawn is left to APawn, which detaches itself from its controller when
+        // it is destroyed. Clearing the link here first could make it skip that step.
+        if (AController* C = Cast<AController>(Holder); C && C->PlayerState == Gone)
+            C->PlayerState = nullptr;
+    }
+}
+
 // The owning client's control rotation, after the class's own calls (moves carry it once a
 // movement component does). Outside input: a non-finite rotation is dropped, the last valid kept.
 constexpr const char* ViewUpdateName = "ServerUpdateView";
@@ -644,6 +673,9 @@
         UnreliableReceivers.erase(NetId);
         if (!A->IsActorBeingDestroyed())
             A->Destroy(true);
+        // The memory stays until the end of the frame, so the actor can still be reached here. Its
+        // own end-of-play code has already run and saw the links as they were.
+        ClearReferencesTo(A, Actors);
     };
     H.OnOwnership = [this](uint32, void* Object, bool bOwned) {
         AActor* A = ActorOf(Object);
@@ -760,7 +792,12 @@
     if (Core.IsServer())
         Core.RemoveObject(NetId);
     else
+    {
+        // Destroyed locally: the client hook will not run for this actor, so its references are
+        // cleared here. On the host these links belong to the game code.
+        ClearReferencesTo(Actor, Actors);
         Core.ForgetClientObject(NetId);
+    }
 }
 
 void UNetDriver::ForceNetUpdate(AActor* Actor)
